When the caller's line breaks in a test, the fixture hides it. CallerReceived waits out its full time limit even if the line can bring nothing more, and it does nothing to get output the driver still has queued onto the line. Its failure message prints raw control bytes and gives no reason. A failed openpty or write shows no system reason, LocalCursor ignores its status, and LocalText throws on a column beyond the row. These steps should report the problem as soon as it is known, in readable form, so a broken test explains itself. Tests on a working line must get the same results.

The wait in CallerReceived is the heart of the problem. It sends the end marker, then loops until a deadline 20 seconds away, and it looks at the outcome of poll and read in one way only: if n is above 0, the bytes are appended. Every other outcome is treated as silence, including the ones which say that no byte can ever come.

Two such outcomes matter. If master_ is -1, poll ignores the negative descriptor and returns 0 after 100 ms, so the loop sleeps its way through the whole limit. If the door has closed its end of the pseudo-terminal, poll returns at once because of the hang-up and read fails with EIO. The loop then goes round without sleeping, and it burns a processor for the rest of the 20 seconds.

The fix is to give those outcomes a meaning. I move the poll and the read into a local function, ReadFromDoor, which appends to the pending text and returns the reason why the line is finished, or an empty text while it may still bring something. CallerReceived loops as long as that reason is empty. A plain bool would end the loop just as well, but it would lose the reason that the failure message needs.

Not every failed call means a dead line. A timeout of poll, an EINTR from poll or read, and an EAGAIN from read all leave the line usable, so they return the empty text and the loop goes on. A read of 0 bytes or an EIO means that the door's end is closed. Any other error is reported with the text from strerror.

The order inside the loop needs care. On Linux, the master hands out what was written before the slave closed and only then fails with EIO. Each pass searches pending_ for the marker before it reads again, and a pass that appends bytes never returns a reason. Therefore a marker that arrives just before the close is still found, and the call succeeds.

There is also the sending side. The driver only queues a written text in its transmit ring, and the ring goes to the device when the program waits, when it passes its high-water mark, or when ComQueued asks what is left. The present loop does none of this after SendRemote, so a marker that is still in the ring has nothing here to push it out. I call ComQueued for SessionPort() on each pass, which moves the ring along.

WaitTransmitEmpty looks like the shorter way, but it waits for an empty ring while the fixture, in the same thread, is not reading the master. With enough output, the terminal's buffer could fill and the wait would probably stall. Alternating ComQueued with a read avoids this, because each read makes room for the next piece. The count and the status that ComQueued gives are useful in the failure message too, since they show whether the missing bytes are still on the door's side.

Take a door that writes "Hi\r\n" and then closes its end before the marker goes out. Today the text is read in one pass, the loop spins until the 20 seconds are over, and the message prints the carriage return and line feed raw. With the new loop, one pass appends the text, and the next one gets EIO and stops. The message then says that the door has closed its end of the line and shows the text as "Hi\r\n" with visible escapes. The returned value is pending_ in both cases.

For the readable form I use ::testing::PrintToString, which quotes a string and escapes its control bytes. That matters here because the caller's output is full of colour sequences such as "\x1b[1;33;40m", which would recolour the terminal that shows the failure instead of appearing in it. A hand-written escaper would only repeat what the test library already does.

OpenCallerLine and CallerTypes keep their assertions and gain a reason. In both I copy errno right after the system call, because building the assertion message could change it. If openpty fails, the assertion ends only OpenCallerLine and the test body goes on. A following CallerReceived then probably meets a master_ of -1, and it now fails at once rather than after 20 seconds. In CallerTypes, a short write remains a failure as today, and the system's reason is added only when write returned a negative value.

The two helpers for the local screen have the same weakness in a smaller form. LocalCursor receives a status from WinGetCursor and drops it, so an undefined window, status -11, would leave the test comparing whatever the row and column held before. Asserting on 0 catches that, and 0 is the status for an operation that was done. LocalText(1, 82, 4) makes substr throw today, and the exception does not say which place the test asked for. It now records a failure that names row 1 and column 82 and returns an empty text. Column 81 still gives an empty text without a failure, as substr allows it, and LocalText(1, 1, 4) reads the same four characters as before. I leave a count that runs past column 80 alone, because substr shortens it and a test may rely on that.

The existing tests should pin down the unchanged part: the exact bytes of a colour sequence, output kept apart between two calls, and text read from the local rows. The failure paths deserve a check of their own with the test library's support for expected failures. The most valuable one closes the door's end, calls CallerReceived, and expects the message about the closed line well before the limit. It still has to be checked that SendRemote returns normally in that state, because its carrier check may end the session first.

@@ -13,7 +13,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "console/screen.h"
 #include "console/window.h"
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr std::string_view EndMarker = "\x1e<end of output>\x1e";
+
+// Adds what the door has sent to `pending`, waiting at most 100 ms for it. Returns why the line
+// can bring nothing more, or an empty text while it still can.
+std::string ReadFromDoor(int master, std::string& pending) {
+    if (master < 0) return "the caller's side of the line is not open";
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) return "";
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) return "";
+        return std::string("the line cannot be polled: ") + std::strerror(error);
+    }
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    const int error = errno;
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return "";
+    }
+    // Once the slave is closed, Linux hands out what was written before and then fails with EIO.
+    if (n == 0 || error == EIO) return "the door has closed its end of the line";
+    if (error == EINTR || error == EAGAIN) return "";
+    return std::string("the line cannot be read: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
 void CallerLineTest::OpenCallerLine() {
     int slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    const int opened = openpty(&master_, &slave, name, nullptr, nullptr);
+    const int error = errno;
+    ASSERT_EQ(opened, 0) << "no pseudo-terminal for the caller's line: " << std::strerror(error);
     // The driver opens the slave by its path; the test keeps no copy open,
     // so that closing the master is a hang-up.
     close(slave);
@@ -75,7 +105,10 @@
     // output before it has arrived too.
     SendRemote(EndMarker);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    std::string problem;
+    int queued = 0;
+    int16_t status = 0;
+    while (problem.empty()) {
         const auto end = pending_.find(EndMarker);
         if (end != std::string::npos) {
             std::string received = pending_.substr(0, end);
@@ -83,21 +116,26 @@
             pending_.erase(0, end + EndMarker.size());
             return received;
         }
-        // A silent line wakes the loop every 100 ms to check the time limit. A marker split over
-        // two reads is still found, as the search covers all of pending_.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+        // SendRemote only queues its text in the driver's ring; asking what is left there moves it
+        // on to the line. A marker split over two reads is still found, as the search covers all
+        // of pending_.
+        int sent = 0;
+        ComQueued(SessionPort(), queued, sent, status);
+        problem = std::chrono::steady_clock::now() < giveUp ? ReadFromDoor(master_, pending_)
+                                                            : "the time limit has passed";
     }
-    ADD_FAILURE() << "the caller never received the end marker; got so far: " << pending_;
+    ADD_FAILURE() << "the caller never received the end marker: " << problem << " (" << queued
+                  << " bytes still queued, driver status " << status
+                  << "); got so far: " << ::testing::PrintToString(pending_);
     return pending_;
 }
 
 void CallerLineTest::CallerTypes(std::string_view bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "the caller could not type " << ::testing::PrintToString(std::string(bytes))
+        << (written < 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
 void CallerLineTest::HangUp() {
@@ -108,11 +146,16 @@
 void CallerLineTest::LocalCursor(int& row, int& column) {
     int16_t status = 0;
     WinGetCursor(1, row, column, status);
+    ASSERT_EQ(status, 0) << "local window 1 gives no cursor";
 }
 
 std::string CallerLineTest::LocalText(int row, int column, int count) {
-    // Columns count from 1 and substr from 0, so column 1 reads from offset 0. A column more than
-    // one past the end of the row makes substr throw.
+    if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns + 1) {
+        ADD_FAILURE() << "no such place on the local screen: row " << row << ", column " << column;
+        return "";
+    }
+    // Columns count from 1 and substr from 0, so column 1 reads from offset 0. The column one past
+    // the end of the row reads as an empty text.
     return ScreenRowText(row).substr(static_cast<std::size_t>(column - 1),
                                      static_cast<std::size_t>(count));
 }
